The server look-ups in ServerController repeat themselves. getVESKFactoryIOR and resolveServer each spell out the same sequence of cache query, refresh and second query. The "all down" and "server not found" failures are assembled field by field at several throws. Three places decide separately which error codes mean that the management server cannot be reached. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. State each rule once. Callers must still get the same error codes, texts, causes, parameters and traces as today.

Three rules are repeated in this code. The first is which error codes mean that a management server is out of reach. The second is how an AllServersDown or ServerNotFound failure is put together. The third is how a look-up goes from the cache to a refresh and back to the cache. None of the copies is wrong today, so this is a pure refactoring, and its measure is that no caller can tell the difference.

The reachability rule has three forms. The Refresh helper tests for AllServersDown and throws, then tests for anything other than ServerFailure and rethrows, and then throws the same CmsDown again. The catch in fetchThroughCluster rethrows when the code is neither ServerFailure nor AllServersDown. The catch in chooseFrom sets cmsDown when the code is one of the two. All three describe the same pair of codes, once positively, once negated and once split over two branches, so it takes some reading to see that they agree.

The construction of failures is repeated more often. An AllServersDown failure always takes MessageIds::AllServersDown and differs only in its details text and, sometimes, its cause. A ServerNotFound failure always takes the text "server not found", MessageIds::ServerNotFound and one parameter that names what was sought. Where a cause is known, the code declares a named exception, calls setCause and throws the variable. Where none is known, it throws a temporary. The part that matters to a reader, the text and the cause, is buried in arguments that never vary.

The third copy is the search itself. getVESKFactoryIOR and resolveServer both query, call Refresh with a lambda when nothing is found, and query again. They differ in the cluster flag, which is false in the first and true in the second, and in the text for a management server that is down: "All CMS are down" in one and "All cms are down" in the other. That difference in letter case looks accidental, but callers may compare or display the text, so I keep both spellings and pass the text in as an argument.

The natural home for the shared pieces is the anonymous namespace where CmsDown and Refresh already stand. A new private member would need a declaration in the class, and nothing here needs one. The free functions work on QUIXFrameworkException and SWCharString only, and the search can take its two steps as callables, just as Refresh already takes its build step. The lambdas are written inside the member functions, so they can still use the private query, refresh and DeadProbes.

I start with CmsUnreachable, which is true for ServerFailure and AllServersDown. Next come ServersDown and ServerNotKnown, which build the two kinds of failure with an optional cause. When no cause is given, they call setCause with an empty string. QUIXFrameworkException documents an empty cause as "not known", and its m_cause member starts out empty, so a failure without a cause looks exactly as it does now.

CmsDown then becomes a thin layer over ServersDown. With no known reason it returns the failure with the details alone. Otherwise it joins the reason's details and cause as before and puts the management server's name in front when there is one. Its signature stays, so findCMSAndCluster, which also throws through it, needs no change at that call.

FindOffered replaces Refresh and takes over the queries around it. It returns at once when the first query finds something, so a warm cache still costs no refresh. If the refresh fails with ServerNotFound, it goes on to the second query, because an empty store is reported by the look-up itself. If the management server is unreachable it throws CmsDown, and any other code is rethrown. The existing trace is written for ServerFailure but not for AllServersDown, and I keep that distinction, since the request includes the traces.

I considered pulling the fallback for GROUP_PREFERRED into the same helper, because both look-ups have one right after the search. They are not the same, though. resolveServer calls setGroupMode on the caller's spec, while getVESKFactoryIOR leaves the group mode of the spec alone and, judging by the rest of that function, probably widens a copy. A shared version would need another parameter just to preserve that, or would change what one caller sees in its spec. Leaving the two fallbacks where they are is clearer.

Here is a concrete case for getVESKFactoryIOR. Suppose the cache offers nothing, the management server is "alpha:6500", and the refresh fails with ServerFailure, details "Failed to get IOR" and cause "connection refused". Today Refresh writes its trace and throws AllServersDown with the details "All CMS are down" and the cause "alpha:6500: Failed to get IOR: connection refused". With FindOffered the first query returns false, the same trace is written, and CmsDown builds the same code, details and cause. If the refresh fails with AllServersDown instead, the exception is built in the same way and no trace is written, as now.

A second case is chooseServer for a spec named "srv1" of kind "cache" on the management server "alpha", when the directory lists no such server. Today it throws ServerNotFound with the parameter "srv1" and the cause "no server named 'srv1' of kind 'cache' is known to the management server alpha". Without a name, the parameter is "cache" and the cause starts with "no server of kind 'cache'". The new lines choose the opening words first and then hand the parameter and the full cause to ServerNotKnown, so both variants come out unchanged. cmsDown is still tested before unlisted, so an unreachable management server still takes precedence.

Lifetimes deserve a short check, since several arguments are now temporaries. ServerNotKnown passes what.c_str() to a constructor that is documented to copy its parameters, and the string lives until the call returns. The exceptions are returned by value and thrown from there, so nothing refers to a dead string. FindOffered takes the management server's name by reference from the spec, which outlives the call.

In resolveServer the closing failure "All servers are down" carries no cause today and still carries none. The mismatch case in findCMSAndCluster, where a management server calls itself by a name it does not list, keeps its parameter cms and its explanatory cause. The branch of getVESKFactoryIOR that treats a missing server of kind ServerKinds::CMS as "All CMS are down" also stays ahead of the ServerNotFound throw.

Tests should pin the observable result and not the helpers. For both look-ups I would have the refresh fail with ServerFailure, AllServersDown, ServerNotFound and one unrelated code. Each time the test checks errCode(), details(), cause() and getSubstParam(), including the two spellings of the text. A usable cached server should cause no directory call. For chooseServer, cases with and without a server name, and one with an unreachable management server, cover the rest. The existing tests should pass untouched, because no result is meant to move.

@@ -56,33 +56,58 @@
     return GuardAllocation([&] { return MakeSmartRefCount<ServerSpec>(cms, SWCharString(ServerKinds::CMS), cms); });
 }
 
-/// "All CMS are down" (or `details`), with why when known: the failure that
-/// reached the management server `cms`.
+/// Whether a failed refresh means that the management server asked cannot
+/// be reached (or is reported down).
+bool CmsUnreachable(const QUIXFrameworkException& e) {
+    return e.errCode() == QUIXFrameworkException::ServerFailure ||
+           e.errCode() == QUIXFrameworkException::AllServersDown;
+}
+
+/// The failure of a look-up whose servers are all down, with what lay
+/// behind it when known.
+QUIXFrameworkException ServersDown(const char16_t* details, const SWCharString& cause = SWCharString()) {
+    QUIXFrameworkException down(QUIXFrameworkException::AllServersDown, details, MessageIds::AllServersDown);
+    down.setCause(cause);
+    return down;
+}
+
+/// "server not found" for `what` (a server's name or kind), with what lay
+/// behind it when known.
+QUIXFrameworkException ServerNotKnown(const SWCharString& what, const SWCharString& cause = SWCharString()) {
+    QUIXFrameworkException unknown(QUIXFrameworkException::ServerNotFound, u"server not found",
+                                   MessageIds::ServerNotFound, what.c_str());
+    unknown.setCause(cause);
+    return unknown;
+}
+
+/// ServersDown for the management server `cms`, caused by the failure `why`
+/// when there is one.
 QUIXFrameworkException CmsDown(const char16_t* details, const SWCharString& cms, const QUIXFrameworkException* why) {
-    QUIXFrameworkException down(QUIXFrameworkException::AllServersDown, details, MessageIds::AllServersDown);
-    if (why) {
-        SWCharString cause = why->details();
-        if (!why->cause().empty()) cause += u": " + why->cause();
-        down.setCause(cms.empty() ? cause : cms + u": " + cause);
-    }
-    return down;
-}
-
-/// Runs a cache refresh from the management server's store. A store that
-/// has no server for the spec is no failure here (the look-up after it
-/// finds nothing and says so); a management server that cannot be reached
-/// is down.
-template <class F>
-void Refresh(F&& build, const char16_t* cmsDown, const SWCharString& cms) {
+    if (!why) return ServersDown(details);
+    SWCharString cause = why->details();
+    if (!why->cause().empty()) cause += u": " + why->cause();
+    return ServersDown(details, cms.empty() ? cause : cms + u": " + cause);
+}
+
+/// Runs `query` on a cache and, when it finds nothing, once more after
+/// `build` has refreshed the cache from the management server's store. A
+/// store that has no server for the spec is no failure here (the second
+/// query finds nothing and the caller says so); a management server that
+/// cannot be reached is down.
+template <class Q, class F>
+bool FindOffered(Q&& query, F&& build, const char16_t* cmsDown, const SWCharString& cms) {
+    if (query()) return true;
     try {
         build();
     } catch (const QUIXFrameworkException& e) {
-        if (e.errCode() == QUIXFrameworkException::ServerNotFound) return;
-        if (e.errCode() == QUIXFrameworkException::AllServersDown) throw CmsDown(cmsDown, cms, &e);
-        if (e.errCode() != QUIXFrameworkException::ServerFailure) throw;
-        STraceFmt(0, QUIX_MODULE, u"getVESKFactoryIOR(): the CMS cannot be reached: %1", e.toString());
-        throw CmsDown(cmsDown, cms, &e);
-    }
+        if (CmsUnreachable(e)) {
+            if (e.errCode() == QUIXFrameworkException::ServerFailure)
+                STraceFmt(0, QUIX_MODULE, u"getVESKFactoryIOR(): the CMS cannot be reached: %1", e.toString());
+            throw CmsDown(cmsDown, cms, &e);
+        }
+        if (e.errCode() != QUIXFrameworkException::ServerNotFound) throw;
+    }
+    return query();
 }
 
 /// What one refresh asks the directory: the handler and the spec's fields
@@ -333,10 +358,8 @@
     if (candidates.empty()) {
         // Its management server was found dead lately and none of its
         // cluster stands in: no time-out spent on it again.
-        QUIXFrameworkException down(QUIXFrameworkException::AllServersDown, u"All CMS are down",
-                                    MessageIds::AllServersDown);
-        down.setCause(spec->getCMS() + u": found dead lately; no other management server of its cluster answers");
-        throw down;
+        throw ServersDown(u"All CMS are down",
+                          spec->getCMS() + u": found dead lately; no other management server of its cluster answers");
     }
     std::optional<QUIXFrameworkException> last;
     std::optional<AbstractServerHandler::Fetched> noneUsable;
@@ -353,9 +376,7 @@
             fetched.through = cms;
         } catch (const QUIXFrameworkException& e) {
             // Only a management server that cannot be reached makes way.
-            if (e.errCode() != QUIXFrameworkException::ServerFailure &&
-                e.errCode() != QUIXFrameworkException::AllServersDown)
-                throw;
+            if (!CmsUnreachable(e)) throw;
             last = e;
             continue;
         }
@@ -432,11 +453,8 @@
             // it lists itself by is no outage: say what happened.
             const SWCharString self = m_cmsHandler->selfNameAt(cms);
             if (!why && !self.empty() && CMSComparator(self, cms) != 0) {
-                QUIXFrameworkException mismatch(QUIXFrameworkException::ServerNotFound, u"server not found",
-                                                MessageIds::ServerNotFound, cms.c_str());
-                mismatch.setCause(u"the management server at " + cms + u" calls itself " + self +
-                                  u", a name its store does not list among the management servers");
-                throw mismatch;
+                throw ServerNotKnown(cms, u"the management server at " + cms + u" calls itself " + self +
+                                              u", a name its store does not list among the management servers");
             }
             STraceFmt(0, QUIX_MODULE, u"getVESKFactoryIOR(): All the CMS are down via cms: %1, cluster name:%2", cms,
                       cluster);
@@ -509,12 +527,9 @@
         return ior;
     }
     BagSet found;
-    bool any = query(handler, spec, false, true, found);
-    if (!any) {
-        Refresh([&] { refresh(handler, spec, false, DeadProbes::WhenNothingElse, m_refreshLimit.load()); },
-                u"All CMS are down", spec->getCMS());
-        any = query(handler, spec, false, true, found);
-    }
+    bool any = FindOffered([&] { return query(handler, spec, false, true, found); },
+                           [&] { refresh(handler, spec, false, DeadProbes::WhenNothingElse, m_refreshLimit.load()); },
+                           u"All CMS are down", spec->getCMS());
     if (!any && spec->getGroupMode() == ServerSpec::GROUP_PREFERRED) {
         const CSmartRefCountPtr<ServerSpec> anyGroup = CopyOf(*spec);
         anyGroup->setGroupMode(ServerSpec::GROUP_UNSPECIFIED);
@@ -525,11 +540,8 @@
         // A management server not found (its port listener does not answer)
         // is down for the caller.
         if (spec->getKind().compareNoCase(ServerKinds::CMS) == 0)
-            throw QUIXFrameworkException(QUIXFrameworkException::AllServersDown, u"All CMS are down",
-                                         MessageIds::AllServersDown);
-        const SWCharString what = spec->getName().empty() ? spec->getKind() : spec->getName();
-        throw QUIXFrameworkException(QUIXFrameworkException::ServerNotFound, u"server not found",
-                                     MessageIds::ServerNotFound, what.c_str());
+            throw ServersDown(u"All CMS are down");
+        throw ServerNotKnown(spec->getName().empty() ? spec->getKind() : spec->getName());
     }
     SWCharString picked, ior;
     {
@@ -557,19 +569,14 @@
     const HandlerPtr handler = getHandler(spec->getKind());
     if (!handler) QUIX_ASSERT_FAIL("handler shouldn't be null");
     BagSet found;
-    bool any = query(handler, spec, true, true, found);
-    if (!any) {
-        Refresh([&] { refresh(handler, spec, true, DeadProbes::WhenNothingElse, m_refreshLimit.load()); },
-                u"All cms are down", spec->getCMS());
-        any = query(handler, spec, true, true, found);
-    }
+    bool any = FindOffered([&] { return query(handler, spec, true, true, found); },
+                           [&] { refresh(handler, spec, true, DeadProbes::WhenNothingElse, m_refreshLimit.load()); },
+                           u"All cms are down", spec->getCMS());
     if (!any && spec->getGroupMode() == ServerSpec::GROUP_PREFERRED) {
         spec->setGroupMode(ServerSpec::GROUP_UNSPECIFIED);
         any = query(handler, spec, true, true, found);
     }
-    if (!any)
-        throw QUIXFrameworkException(QUIXFrameworkException::AllServersDown, u"All servers are down",
-                                     MessageIds::AllServersDown);
+    if (!any) throw ServersDown(u"All servers are down");
     ReadHold hold(cacheLock(*handler));
     handler->fillServerSpec(handler->selectServer(found), spec);
 }
@@ -585,9 +592,7 @@
         } catch (const QUIXFrameworkException& e) {
             STraceFmt(0, QUIX_MODULE, u"validateServer(): exception caught when building cluster info for spec= %1, reason:%2",
                       s->toString(), e.toString());
-            if (e.errCode() == QUIXFrameworkException::AllServersDown ||
-                e.errCode() == QUIXFrameworkException::ServerFailure)
-                cmsDown = true;
+            if (CmsUnreachable(e)) cmsDown = true;
             // The directory lists no server of the spec's kind (and name).
             if (e.errCode() == QUIXFrameworkException::ServerNotFound && s == spec) unlisted = true;
         } catch (const CORBA::Exception& e) {
@@ -631,20 +636,15 @@
     if (!any) {
         // Nothing cached, and the management server could not be asked, or
         // knows no such server: that is what the caller needs to know.
-        if (cmsDown)
-            throw QUIXFrameworkException(QUIXFrameworkException::AllServersDown, u"All CMS are down",
-                                         MessageIds::AllServersDown);
+        if (cmsDown) throw ServersDown(u"All CMS are down");
         if (unlisted) {
             const bool named = !spec->getName().empty();
-            const SWCharString what = named ? spec->getName() : spec->getKind();
-            QUIXFrameworkException unknown(QUIXFrameworkException::ServerNotFound, u"server not found",
-                                           MessageIds::ServerNotFound, what.c_str());
-            unknown.setCause((named ? u"no server named '" + spec->getName() + u"' of kind '" : SWCharString(u"no server of kind '")) +
-                             spec->getKind() + u"' is known to the management server " + spec->getCMS());
-            throw unknown;
-        }
-        throw QUIXFrameworkException(QUIXFrameworkException::AllServersDown, u"All servers are down",
-                                     MessageIds::AllServersDown);
+            const SWCharString sought = named ? u"no server named '" + spec->getName() + u"' of kind '"
+                                              : SWCharString(u"no server of kind '");
+            throw ServerNotKnown(named ? spec->getName() : spec->getKind(),
+                                 sought + spec->getKind() + u"' is known to the management server " + spec->getCMS());
+        }
+        throw ServersDown(u"All servers are down");
     }
     const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
     ReadHold hold(cacheLock(*handler));
